The label lookup for an account's connection type forgives upper and lower case but nothing else. A code such as "amazon-ses", "Amazon SES" or " smtp " matches no entry, so the user sees the raw text instead of the proper label. Writing "smtp standard", which is the label itself in another case, fails in the same way. Please make the lookup recognise a known connection type regardless of blanks, hyphens and underscores, and also when it is written as its label. Codes that are recognised today must keep their labels, and an unknown code must still come back exactly as given.

formatTipoConnessione turns a connection type code into the text a user reads. At present it upper-cases the code and compares the result with each key of the labels array, and it returns the code itself when no key is equal. Case is therefore the only difference it tolerates. A separator of another kind, or a blank at either end, is enough to miss an entry that the reader would recognise at once.

Take "amazon-ses". The present lines upper-case it to "AMAZON-SES", which is not equal to the key "AMAZON_SES", so the function returns "amazon-ses". The input "smtp standard" becomes "SMTP STANDARD", which is no key either, and it also comes back as typed, although it differs from the label "SMTP Standard" only in case. The badge in sender_kind_badge.cpp passes on whatever this function returns, so such raw text can reach the screen.

I want one comparable form for both sides of the comparison: upper case, with blanks, '_' and '-' left out wherever they stand. A small file-local function, comparableCode, produces it. With it, "amazon-ses" and the key "AMAZON_SES" both become "AMAZONSES", and the function returns "Amazon SES". The input " smtp " becomes "SMTP" and gives "SMTP Standard".

A narrower fix would be to trim the code and turn blanks and hyphens into underscores before comparing it with the keys as they stand. That handles "amazon-ses", but it fails for "AmazonSES", where the separator is missing, and for a one-word key that somebody writes as two words. Dropping the separators on both sides covers these cases with a single rule. The price is that odd spellings such as "s-m-t-p" are recognised as well, which I consider harmless for a function that only chooses a label.

Dropping separators does not help with "smtp standard", because "SMTPSTANDARD" is still different from "SMTP". For that reason I let each label count as a spelling of its own entry, next to the key. I prefer this to adding a second entry for the same type to the array, since the label is already there and a later change to it is then followed automatically.

Normalising every key and label on each call would build many short strings, and a list of accounts probably asks for the label once per row. I therefore fill a QHash from comparable form to label on the first call and keep it in a function-local static, whose initialisation is thread-safe in C++. The labels array stays as the place where entries are written, and the keys keep their underscores, so a search for AMAZON_SES still finds its entry. The lambda that fills the hash can read labels without a capture because the array is static too.

Results for codes that match today stay the same. If the upper-cased code equals a key, then both have the same comparable form, so the hash leads to the same label. This relies on no two entries sharing a comparable form, because the later one would overwrite the earlier one in the hash. The current keys and labels have no such clash, and I state the condition in the comment above the array for whoever adds the next type. An empty code, or one made only of separators, has an empty comparable form. No entry has that form, so the code comes back untouched. An unknown code also comes back as the original argument, with its case, blanks and separators intact, and not in its comparable form.

Some comments have to follow. The one above the array says that keys must be upper case because only the code is upper-cased, and that reason no longer holds once keys are normalised as well. The remark that the display helpers use no table should say that it means the field table, since one of them now looks labels up in a hash. This function only chooses display text and leaves the stored code alone. Code elsewhere that picks a transport from tipoConnessione probably has its own comparison, and whether that is equally tolerant still has to be checked separately.

models_test.cpp already compares codes with their expected labels, so new cases fit there. I would pin "amazon-ses", "Amazon SES" and "AmazonSES" to "Amazon SES", and " smtp " and "smtp standard" to "SMTP Standard". On the other side, an unknown code with mixed case and a separator, for example "My-Relay ", should come back character for character, and so should an empty string and "--".

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/database/models/sender_account_model.h"
 
+#include <QHash>
+#include <QString>
 #include <utility>
 
 // Maps sender accounts to and from database rows, applies changes to a copy, and gives the texts
 // under which an account and its connection type are shown. fromMap, toMap and copyWith all go
 // through one static table, which also ties some fields to their counterparts in the set of
-// changes. The two display helpers use no table.
+// changes. The two display helpers do not use that table; the one for connection types has its own
+// list of labels and finds a code in it whatever its case and separators.
 const FieldTable<SenderAccountModel> &SenderAccountModel::fields()
 {
     using M = SenderAccountModel;
@@ -56,22 +59,46 @@
     return sender.isEmpty() ? nomeConfigurazione.trimmed() : sender;
 }
 
+namespace {
+// The form in which connection type codes are compared: upper case, with blanks, '_' and '-'
+// left out wherever they stand.
+QString comparableCode(const QString &code)
+{
+    QString comparable;
+    comparable.reserve(code.size());
+    for (const QChar c : code) {
+        if (!c.isSpace() && c != QLatin1Char('_') && c != QLatin1Char('-'))
+            comparable.append(c);
+    }
+    return comparable.toUpper();
+}
+} // namespace
+
 QString SenderAccountModel::formatTipoConnessione(const QString &code)
 {
-    // Keys must be upper case, as the code is upper-cased before comparing, and labels must stay
-    // within Latin-1 because of how they are converted.
+    // Keys and labels must stay within Latin-1 because of how they are converted. A label counts
+    // as a spelling of its key, so no two entries may share a comparable form, be it that of
+    // their keys or of their labels.
     static const std::pair<const char *, const char *> labels[] = {
         {"RELAYMARK", "Relaymark"}, {"SENDQUAY", "Sendquay"},    {"TURBOSMTP", "turboSMTP"},
         {"BREVO", "Brevo"},         {"SENDGRID", "SendGrid"},    {"MAILJET", "Mailjet"},
         {"SMTP2GO", "SMTP2GO"},     {"MAILGUN", "Mailgun"},      {"AMAZON_SES", "Amazon SES"},
         {"MAILTRAP", "Mailtrap"},   {"SMTP", "SMTP Standard"},
     };
-    // "smtp" becomes "SMTP" and gives "SMTP Standard".
-    const QString upper = code.toUpper();
-    for (const auto &[key, label] : labels) {
-        if (upper == QLatin1String(key))
-            return QString::fromLatin1(label);
-    }
-    // An unknown code comes back in its original case, not upper-cased.
+    // Filled on the first call: the comparable forms of each key and label, leading to the label.
+    static const QHash<QString, QString> labelOf = [] {
+        QHash<QString, QString> filled;
+        for (const auto &[key, label] : labels) {
+            const QString text = QString::fromLatin1(label);
+            filled.insert(comparableCode(QString::fromLatin1(key)), text);
+            filled.insert(comparableCode(text), text);
+        }
+        return filled;
+    }();
+    // "smtp", " SMTP " and "smtp standard" all give "SMTP Standard".
+    const auto found = labelOf.constFind(comparableCode(code));
+    if (found != labelOf.cend())
+        return *found;
+    // An unknown code comes back exactly as given, not in its comparable form.
     return code;
 }
